The main window's position and size are handled one number at a time at start-up, in the on-screen check and at close. Start-up repeats the same read, set and mark-as-held steps for four settings, the frame is put together by hand, and the corner the foreground watch returns to is written out field by field in two places. That makes it easy to pair the wrong key, setter and flag. Please remove this repetition so that each of these steps is written once. Stored settings, the order in which they are read and written, and the window's behaviour must stay the same.

The start-up code in formShow treats the four geometry settings as four separate little procedures. For each of X, Y, Breite and Hoehe it reads a number, passes it to the matching setter of window_ and then sets the matching flag in held_. The two sizes also call formResize. The pattern is identical, but it is spelled out each time, so the key, the setter and the flag of one setting are spread over two or three statements.

The same values turn up again in keepOnScreen and formCloseQuery. keepOnScreen builds a Rect from left, top, width and height, although that is simply the window's present frame. formCloseQuery picks left and top with two conditional expressions on the same parked flag, and then asks the window for width and height in the middle of the store calls. SavedLeft and SavedTop are also assigned as a pair twice, once in formShow and once in keepOnScreen.

None of this gives a wrong result today. The weakness is that a slip is easy to make and hard to spot. If someone set held_.x after reading Y, the code would compile and would work whenever every setting is read, and it would only go wrong when a read fails between the two. I want each setting to be one statement that names its key, its flag and its setter together.

Rect already has exactly the four fields involved, so I use it as the common currency. A small function frameOf returns the window's outer frame, and another, saveCorner, copies a frame's left and top into SavedLeft and SavedTop. Both belong in the unnamed namespace, because they need only the window interface and the state, and no member declaration has to change for them.

For start-up I prefer a local lambda over another free function. It needs readNumber and the flags in held_, which belong to the object, and formCloseQuery already uses a local store lambda in the same spirit. The setter goes in as a pointer to member of MainWindowControls. setLeft and setTop come from its base class WatchedWindow, and a pointer to a base member converts implicitly, so the four calls share one parameter type. The flag goes in by reference and is set only after the setter has run, so a read that raises leaves it false, as now.

I considered going further and putting all five settings into one table that both start-up and close walk through. I reject that because the steps are not uniform. The corner has to be saved between the position and the size, formResize follows only the sizes, and the macro file is text rather than a number. A table would need special cases for all of that and would hide the order, which is the part that matters here.

The saving of the corner must stay right after Y. It is tempting to leave it to keepOnScreen, which runs at the end anyway, but if reading Breite raised an error, keepOnScreen would not run and the saved corner would never receive the stored position. keepOnScreen must also keep saving the placed corner it computed, not whatever the window reports after the setters, since a real window may not report the new position at once. That is why saveCorner takes a Rect and not the window.

One small ordering difference remains: held_.width and held_.height become true just before formResize instead of just after it. Nothing in between looks at the flags, and formCloseQuery returns at once while startUpOver_ is false, so a close arriving during start-up still stores nothing. In formCloseQuery the window's width and height are now read before the first store instead of between stores. Storing a setting has no reason to alter the window, so the values are the same.

Take a parked window as an example: OnScreen is 0, SavedLeft is 120, SavedTop is 80, and the window itself reports left -5000, top -5000, width 400 and height 300. The present code stores 120, 80, 400 and 300. The new code starts from the frame (-5000, -5000, 400, 300), replaces its corner with the saved one and stores the same four numbers. For keepOnScreen, suppose the frame's corner is (3000, 50) and placeOnScreen answers (0, 0). Both versions move the window to (0, 0) and save 0 and 0; when the corner is unchanged, both return before touching anything.

A test should pin down what could break unnoticed. One case closes with OnScreen at 0 and checks that the saved corner and the window's own size are stored; another does the same with OnScreen at 1 and expects the window's own corner. A third gives the four settings distinct values at start-up, to catch a swapped setter. The keys, the order of the store calls and the handling of FileError around them stay as they are, so existing checks on the options file should hold unchanged.

@@ -13,6 +13,17 @@
 
 namespace kalvox::mainwindow {
 namespace {
+
+// The outer frame the window has now.
+Rect frameOf(const MainWindowControls& window) {
+  return {window.left(), window.top(), window.width(), window.height()};
+}
+
+// Makes the frame's corner the one the foreground watch brings the window back to.
+void saveCorner(HauptformularState& state, const Rect& frame) {
+  state.SavedLeft = frame.left;
+  state.SavedTop = frame.top;
+}
 
 // Runs work with the timer switched off and switches it on again at the end, also when the work
 // ends in an error: the timer runs at all times except while the editor is open. Switching it on
@@ -51,18 +62,19 @@
 
   state_.DataDir = dataDir;
   ensureDataFolder(dataDir);
-  window_.setLeft(readNumber(key::X));
-  held_.x = true;
-  window_.setTop(readNumber(key::Y));
-  held_.y = true;
-  state_.SavedLeft = window_.left();
-  state_.SavedTop = window_.top();
-  window_.setWidth(readNumber(key::Breite));
+  // Gives the window one stored number, which counts as held only once the window has it.
+  const auto apply = [this](std::string_view key, bool& held, void (MainWindowControls::*set)(std::int32_t)) {
+    (window_.*set)(readNumber(key));
+    held = true;
+  };
+  apply(key::X, held_.x, &MainWindowControls::setLeft);
+  apply(key::Y, held_.y, &MainWindowControls::setTop);
+  // Saved before the sizes are read, so an error there leaves the watch the stored corner.
+  saveCorner(state_, frameOf(window_));
+  apply(key::Breite, held_.width, &MainWindowControls::setWidth);
   formResize();
-  held_.width = true;
-  window_.setHeight(readNumber(key::Hoehe));
+  apply(key::Hoehe, held_.height, &MainWindowControls::setHeight);
   formResize();
-  held_.height = true;
   keepOnScreen();
 
   state_.MacroFile = optionen_laden(dataDir, key::Dateiname);
@@ -84,13 +96,12 @@
 }
 
 void MainWindowLogic::keepOnScreen() {
-  const Rect frame{window_.left(), window_.top(), window_.width(), window_.height()};
+  const Rect frame = frameOf(window_);
   const Rect placed = placeOnScreen(frame, window_.screens());
   if (placed.left == frame.left && placed.top == frame.top) return;
   window_.setLeft(placed.left);
   window_.setTop(placed.top);
-  state_.SavedLeft = placed.left;
-  state_.SavedTop = placed.top;
+  saveCorner(state_, placed);
 }
 
 // What a close stores depends on how far the start-up got:
@@ -105,17 +116,19 @@
 void MainWindowLogic::formCloseQuery() {
   if (!startUpOver_) return;
   // While parked off screen the window belongs where the watch will bring it back.
-  const bool parked = state_.OnScreen == 0;
-  const std::int32_t left = parked ? state_.SavedLeft : window_.left();
-  const std::int32_t top = parked ? state_.SavedTop : window_.top();
+  Rect frame = frameOf(window_);
+  if (state_.OnScreen == 0) {
+    frame.left = state_.SavedLeft;
+    frame.top = state_.SavedTop;
+  }
   const auto store = [this](bool held, std::string_view key, const std::string& value) {
     if (held) Optionen_speichern(state_.DataDir, key, value);
   };
   try {
-    store(held_.x, key::X, std::to_string(left));
-    store(held_.y, key::Y, std::to_string(top));
-    store(held_.width, key::Breite, std::to_string(window_.width()));
-    store(held_.height, key::Hoehe, std::to_string(window_.height()));
+    store(held_.x, key::X, std::to_string(frame.left));
+    store(held_.y, key::Y, std::to_string(frame.top));
+    store(held_.width, key::Breite, std::to_string(frame.width));
+    store(held_.height, key::Hoehe, std::to_string(frame.height));
     store(held_.macroFile, key::Dateiname, state_.MacroFile);
   } catch (const FileError& error) {
     throw FileError(settingsNotWrittenText(fs::absolutePath(optionsFilePath(state_.DataDir)), error.what()));
